Make `enumElements` report a shortage of memory through its status. Today `std::bad_alloc` from the walk over the sibling links leaves the function, although callers only look for 0 or -1. When the room for the child list cannot be reserved, that failure is ignored, and adding entries can then end the process. In both cases `enumElements` should return -1 with `elements` empty, and a later call should try again. `getColleagueIndexArray` should leave the caller's `indices` as they were when it throws `std::bad_alloc`. Lookups by name must not mistake such a failure for a missing child.

`enumElements` is a status function: it returns 0 or -1, and its callers compare the result with 0 or -1 or ignore it. Yet it calls `FillElements` with no protection, and the walk below it uses standard containers. `pending`, `listed` and `walked` all allocate, and any of them can throw `std::bad_alloc`. That exception passes straight through `enumElements`, so a caller that handles -1 correctly is still surprised.

The second weakness is in `FillElements`. It calls `elements_.Reserve(indices.Count())` and goes on whatever happens. `Reserve` reports nothing: when there is no memory, the capacity simply stays as it was. The loop then calls `Add`, which ends the process when it finds no room. So the code has one moment at which the failure is still harmless, and it does not look.

The third is in `getColleagueIndexArray`, which adds to the caller's array while it walks. Take an empty `indices`, start index 3, and an entry 3 whose siblings are 1 and 5. The present code adds 3 and then pushes the two links. If `pending` cannot grow for the second link, the exception leaves with `indices` holding only 3. The caller has a partial list that looks like a valid one. If the new indexes are gathered in a local vector, `found`, and handed over after the walk, the same failure leaves `indices` empty. Without a failure the result is still 3, 5, 1, because the order of discovery does not change.

For the reservation I want one small helper, `MakeRoom`, which calls `Reserve` and then compares `Capacity()` with the number of elements needed. If the capacity is too small, it throws `std::bad_alloc`, so both kinds of shortage take the same path. It computes the total as `std::size_t` and calls `Reserve` only when that total fits an `int`. A total that is too large therefore fails the same capacity check and cannot overflow. Both the index list and the child list can use it before their first `Add`.

Once a failed reservation counts as an error, the amount requested matters more. `FillElements` currently reserves for every index, including those beyond the directory, which its loop then skips with `break`. Suppose a damaged file yields 100 indexes, of which 60 lie inside the directory. The present code asks for 100 entries and stores 60. Keeping that request would let a listing fail for 40 entries that do not exist. The indexes are sorted at that point, so `std::lower_bound` finds where the valid ones end. The new code asks for 60, and the loop runs to that position without needing the `break`. The stored entries and their order are the same.

In `enumElements` I catch `std::bad_alloc` only, around the call of `FillElements`. Every throw in there happens before the first entry is added, so `elements_` is still empty in the handler. Assigning it to `elements` gives the caller an empty array, and the function returns -1. Because an empty `elements_` is also the condition for filling it, the next call walks the tree again. In the example above, a call that fails for lack of memory gives -1 and an empty list, and a later call that succeeds gives 0 and the entries 1, 3 and 5. I do not call `Clear` in the handler, since it has nothing to remove and may itself allocate when the array is shared.

That handler has a consequence for `Names`, which calls `enumElements(elements_)` and ignores the status. If I left it so, a shortage of memory would become an empty name index, and a lookup would report that the child does not exist. That is worse than the exception that the walk raises today. `Names` returns a reference and has no status of its own, so it should call `FillElements` directly, under the same `kFirstMark` check, and let the exception pass. A failed reservation then reaches a lookup as `std::bad_alloc` too.

I considered catching the exception inside `getColleagueIndexArray` instead. It returns `void`, so the caller could not tell a failed walk from a storage without an image, where nothing is appended either. Letting it throw with `indices` unchanged is more honest, and `enumElements` is the place where a status exists. The early return for a child link at or above `kFirstMark` stays as it is, with `elements` untouched.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should check that `enumElements` returns -1 with an empty array, that a second call with memory restored returns 0 with the full list, and that `getColleagueIndexArray` throws with earlier content of `indices` intact. A failing `Reserve` is harder to provoke, because the arrays probably take their storage from `malloc`; that still has to be checked. A tree with links beyond the directory should also be listed as before, to cover the new loop bound.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -30,6 +34,18 @@
   std::set<unsigned long> outside_;
 };
 
+/// Makes room for `more` further elements, so that adding them needs no larger storage. Throws
+/// std::bad_alloc, with the elements as they were, when the array cannot become that large.
+template <typename T>
+void MakeRoom(KELXDynamicArray<T>& array, std::size_t more) {
+  const std::size_t needed = static_cast<std::size_t>(array.Count()) + more;
+  if (needed <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    array.Reserve(static_cast<int>(needed));
+  }
+  // Reserve tells of a failure only by the capacity that it leaves.
+  if (static_cast<std::size_t>(array.Capacity()) < needed) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void KELIStorage::getColleagueIndexArray(unsigned long index,
@@ -43,10 +59,11 @@
   const auto follow = [&pending](unsigned int link) {
     if (link <= kLastSiblingLink) pending.push_back(link);
   };
+  std::vector<unsigned long> found;  // kept apart: a walk that throws leaves `indices` alone
   while (!pending.empty()) {
     const unsigned long current = pending.back();
     pending.pop_back();
-    if (listed.Insert(current)) indices.Add(current);
+    if (listed.Insert(current)) found.push_back(current);
     if (current >= static_cast<unsigned long>(directory.Count()) || !walked.Insert(current)) {
       continue;
     }
@@ -54,13 +71,20 @@
     follow(entry.getLeftSib());
     follow(entry.getRightSib());  // taken from the stack first
   }
+  MakeRoom(indices, found.size());
+  for (const unsigned long added : found) indices.Add(added);
 }
 
 int KELIStorage::enumElements(KELXDynamicArray<KELStStorageDirEntry>& elements) {
   if (elements_.Count() == 0) {
     const unsigned int child = entry_.getChild();
     if (child >= kelx::internal::kFirstMark) return -1;
-    FillElements(child);
+    try {
+      FillElements(child);
+    } catch (const std::bad_alloc&) {
+      elements = elements_;  // still empty, so the next call tries again
+      return -1;
+    }
   }
   elements = elements_;
   return elements_.Count() > 0 ? 0 : -1;
@@ -72,15 +96,22 @@
   if (indices.Count() == 0) return;
   qsort(indices, 0, indices.Count() - 1);
   const KELXDynamicArray<KELStStorageDirEntry> directory = image_->getDirArray();
-  elements_.Reserve(indices.Count());
-  for (const unsigned long index : std::as_const(indices)) {
-    if (index >= static_cast<unsigned long>(directory.Count())) break;
-    elements_.Add(*directory.At(static_cast<int>(index)));
+  // Links beyond the directory have no entry: they must not count for the room that is needed.
+  const unsigned long* const first = indices.begin();
+  const unsigned long* const last = std::lower_bound(
+      first, indices.end(), static_cast<unsigned long>(directory.Count()));
+  MakeRoom(elements_, static_cast<std::size_t>(last - first));
+  for (const unsigned long* index = first; index != last; ++index) {
+    elements_.Add(*directory.At(static_cast<int>(*index)));
   }
 }
 
 const KELIStorage::NameIndexes& KELIStorage::Names() {
-  if (elements_.Count() == 0) enumElements(elements_);
+  if (elements_.Count() == 0) {
+    // Not by enumElements: its -1 would make a lack of memory look like a lack of children.
+    const unsigned int child = entry_.getChild();
+    if (child < kelx::internal::kFirstMark) FillElements(child);
+  }
   if (!names_ || names_->count != elements_.Count()) {
     names_ = std::make_unique<NameIndexes>(elements_);
   }
